bench_check always runs its three measurements in a row: the check over plain records, the payment tab's check over the store, and the approval sheet. Anyone working on the sheet alone still waits for the store to be created and filled, and for the main window to start, before the sheet is timed. Let an optional second argument, records, store or sheet, run just that measurement. Without it the program should measure and print the same as now. An unknown word should be refused with a message and a failing exit status, because today a second argument is silently ignored.

The program is one long main. It reads n from the first argument, builds the records and times the check over them in five runs. Then it creates a store, fills it, starts the program and times the tab's command in three runs. Finally it builds the data of the approval sheet and times writing the PDF in three runs. Nothing between these stages can be skipped, and argv[2] is never read.

That is awkward because the three measurements have almost nothing in common. The sheet has a fixed 10,000 rows, so n does not affect it at all, yet it is reached only after all the work that does depend on n. Somebody tuning the sheet's layout pays for five record checks, n inserts, a window start and three tab checks each time, and then reads a single line of the output.

The only thing that really ties the stages together is the local variable program. The store stage needs all of it: the temporary folder, the context and the window. The sheet stage uses only program.dir, as a place for sheet.pdf. So the sheet depends on the store only because both happen to share a folder, and that is the dependency I have to break.

I could leave main in one piece and put an if around each stage. That would indent nearly the whole body one level deeper, and program would still have to be declared outside the blocks for the sheet's sake. Separate functions fit better. measureRecords, measureStore and measureSheet can take over the existing statements at their present indentation, and main becomes a short list of what to run. The functions go into the anonymous namespace next to account, which the stages already use.

Another way would be to let a count of zero switch a stage off. With n at 0 the present program already does little in the first two stages, but it still creates a store and starts the main window before it reaches the sheet. It also cannot leave the sheet out. A named part covers both directions and reads clearly on a command line, so I prefer it.

For the selection I use a small struct, Parts, with one bool per measurement, all true by default. partsArgument returns that default when there is no second argument. Otherwise it sets exactly the bool whose name matches, and returns an empty optional when no name matches. The caller can then tell "run everything" from "I do not know this word", which an all-false Parts would express less clearly. The comparison goes through std::string_view, because comparing a char pointer with a literal would compare addresses.

Take bench_check 100000 sheet. At present argv[2] is ignored, so the program checks 100,000 records five times, creates and fills the store, starts the window, runs the tab's check three times, and only then writes the sheet. With the selection in place, Parts holds false, false and true, so main goes straight to measureSheet and prints one report line. The number in the first position has no effect on that run, so bench_check 0 sheet does the same work.

Now take bench_check 5000 shet, with a typing error. Today this is a complete run over 5,000 instructions and nothing hints at the mistake. With the new argument, partsArgument finds no match, main prints "unknown part: shet (records, store or sheet)" to stderr and returns 1 before anything is measured. This is a deliberate change for anyone who passes a meaningless second argument today, since silently measuring everything would hide the error exactly when somebody wants one part.

The line that prints "instructions" and n needs a new place. It currently stands just before the report of the record check, so a run of the store part alone would lose the size it was made with. I move it into main, ahead of the measurements, and print it when the records or the store part runs. In a full run it is still the first line on stdout, followed by the same reports in the same order, although it is now written before the timing starts instead of after the record check. A run of only the sheet omits it, because n says nothing about the 10,000 rows.

The sheet gets its own QTemporaryDir. In a full run, program.createStore() answers false when its folder is not valid, so the sheet stage can rely on the folder today. A separate folder has no such guard, and a PDF path without a valid folder would only give "sheet not written" after each run, followed by a meaningless size. So measureSheet tests isValid() first, says that there is no temporary folder and returns false. A write that fails later is still only reported, as the comment in the timed lambda says.

Failures keep their meaning. Where main returns 1 because the store cannot be created or the program does not start, measureStore returns false, and main turns that into exit status 1 without going on to the sheet. measureRecords has nothing that can fail in this way, so it returns nothing. The order of the arguments stays as well: n comes first and is read with atoi as now, so existing command lines with one number or none need no change.

Splitting main also shortens some lifetimes. The record vector is released before the store is created, and the window and store are gone before the sheet is built, whereas today all of them live until main ends. The timed lambdas contain the same calls, so I expect the figures to stay comparable, though probably with a smaller memory footprint during the sheet. QApplication remains in main and outlives every stage, which the window needs and painting the PDF text probably needs too. I also parse the part after QApplication is constructed, because Qt removes its own options such as -platform from argc and argv.

This is a benchmark, so there is no result to assert beyond exit statuses and the lines printed. Worth trying by hand are a run without a second argument, which must print the instructions line and three reports in the present order, and one run per part name, which must print only that part's report. A misspelt or empty part must exit with 1 and leave stdout empty. The usage text at the top has to name the new argument and say that N does not change the sheet, since otherwise a reader would expect bench_check 500 sheet to produce a sheet of 500 rows.

@@ -4,7 +4,11 @@
 //   - the payment tab's "检查指令" over N stored instructions (reading included);
 //   - the approval sheet of 10,000 instructions rendered to PDF.
 //
-//   bench_check [N]
+//   bench_check [N] [PART]
+//
+// PART is "records", "store" or "sheet", for the measurements in the order
+// above, and runs that one alone; without it all three run. N does not change
+// the sheet.
 //
 // Runs offscreen; no window is shown.
 
@@ -14,6 +18,9 @@
 #include "payment/PaymentB2B.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using bench::amount;
@@ -37,14 +44,30 @@
     }
     return digits + QChar(u'0' + (10 - sum % 10) % 10);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The measurements a run makes.
+struct Parts {
+    bool records = true;
+    bool store = true;
+    bool sheet = true;
+};
+
+// The measurements the second argument asks for: all without one, else the one
+// it names; none when it names no measurement.
+std::optional<Parts> partsArgument(int argc, char** argv)
 {
-    bench::preferOffscreen();
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc <= 2)
+        return Parts {};
+    const std::string_view name = argv[2];
+    const Parts only { name == "records", name == "store", name == "sheet" };
+    if (!only.records && !only.store && !only.sheet)
+        return std::nullopt;
+    return only;
+}
 
+// InstructionCheck::check over n plain records.
+void measureRecords(int n)
+{
     std::vector<InstructionCheck::Record> records;
     records.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
@@ -72,13 +95,16 @@
     // Each run overwrites `found`, so the count reported is the last run's.
     const auto checks = measureRuns(5, [&] { found = InstructionCheck::check(records, rules).size(); });
     const QByteArray extra = " (" + QByteArray::number(qulonglong(found)) + " findings)";
-    std::printf("%-28s %d\n", "instructions", n);
     report("check (records)", checks, extra.constData());
+}
 
-    // The same over the store, as "检查指令" runs it.
+// The same over the store, as "检查指令" runs it. False when the store cannot be
+// created or the program does not start.
+bool measureStore(int n)
+{
     bench::Program program;
     if (!program.createStore())
-        return 1;
+        return false;
     AppContext& ctx = *program.ctx;
     // All n inserts go in one transaction and are committed once.
     ctx.db().BeginTrans();
@@ -91,7 +117,7 @@
     ctx.db().Commit();
     // The window starts only after the store is filled, as the program does on a user's store.
     if (!program.start())
-        return 1;
+        return false;
     auto* page = static_cast<PaymentB2B*>(program.window->page(frmMain::TabPaymentB2B));
     size_t storeFound = 0;
     // This opener answers false, unlike goOnAfterChecks. The command therefore stops at the
@@ -104,8 +130,18 @@
     const auto tabChecks = measureRuns(3, [&] { page->menuCheckB2BRec_Click(); });
     const QByteArray extra2 = " (" + QByteArray::number(qulonglong(storeFound)) + " findings)";
     report("检查指令 (store and check)", tabChecks, extra2.constData());
+    return true;
+}
 
-    // The approval sheet of 10,000 instructions.
+// The approval sheet of 10,000 instructions, written into a temporary folder of
+// its own. False, after saying why, when there is no such folder.
+bool measureSheet()
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot write the sheet: no temporary folder\n");
+        return false;
+    }
     ApprovalSheetData data;
     data.title = u"付款审批单"_s;
     data.bankName = u"某某银行"_s;
@@ -122,7 +158,7 @@
         data.rows.push_back({ QString::number(i), account(i), u"收款人%1"_s.arg(i), m.toGroupedText(), u"货款"_s });
     }
     const ApprovalSheet sheet(std::move(data));
-    const QString pdf = program.dir.filePath(u"sheet.pdf"_s);
+    const QString pdf = dir.filePath(u"sheet.pdf"_s);
     const auto sheets = measureRuns(3, [&] {
         // A failed write is only reported; its run still counts in the timings.
         if (!sheet.writePdf(pdf))
@@ -130,5 +166,30 @@
     });
     // The size shown is that of the file from the last run.
     report("approval sheet 10,000 rows", sheets, bench::sizeNote(pdf).constData());
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::preferOffscreen();
+    // Qt takes its own options out of argc and argv, so ours are read after it.
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Parts> parts = partsArgument(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "unknown part: %s (records, store or sheet)\n", argv[2]);
+        return 1;
+    }
+
+    // The sheet has its own number of rows.
+    if (parts->records || parts->store)
+        std::printf("%-28s %d\n", "instructions", n);
+    if (parts->records)
+        measureRecords(n);
+    if (parts->store && !measureStore(n))
+        return 1;
+    if (parts->sheet && !measureSheet())
+        return 1;
     return 0;
 }
